The user id and phone number sign-in validators each carry their own copy of the code that waits for the sign-in answer: the check that the validator still exists, and the comparison of the result with a bare 100. Keep that handling in one place, so that the two cannot drift apart. What each validator does when accepted or refused must stay as it is.

LoginInputValidator and PhoneNumberLoginInputValidator both end in the same sequence. Each makes an engine::Ref to itself, calls Managers::TovraApp::UserLogin with a lambda that captures this Ref, returns if the Ref is empty, and compares r.s with the literal 100. They differ only in what follows the comparison. The reason for testing the Ref is explained in LoginInputValidator alone, and neither copy says what 100 stands for. Anyone who changes how a sign-in answer is read has to find both lambdas, and leaving out the lifetime test in one of them would risk using a destroyed validator.

I move the common part into a function template, SignIn, in the anonymous namespace next to kMainMenu. It takes the validator, the text and a callable, makes the Ref, calls UserLogin, and passes the callable the live pointer and a bool that says whether the sign-in was accepted. The value 100 becomes the constant kSignedIn. A method on InputValidatorBase would also work, but it would have to be declared in the header, and the validators that never sign in would inherit it. A function local to this source file keeps the sharing where it is needed.

The template parameter for the validator type matters. OK, Error and Play are protected in the base class, so a free function cannot call them. The lambdas are still written inside each ValidateInput, and each receives a pointer to its own class, so they keep their access. SignIn itself touches nothing protected. The callable is captured by value because the answer can arrive after ValidateInput has returned. The lambdas passed in capture nothing, so the only link back to the validator is the Ref that SignIn tests.

For an answer whose s is 100, the present user id lambda finds the Ref alive, runs OK and loads kMainMenu. With SignIn the comparison gives true, accepted is true, and the same two calls run in the same order. For an answer whose s is 101, the present phone number lambda takes the else branch and calls Error. With SignIn, accepted is false and Error is called again. If the validator is destroyed before the answer arrives, the present lambdas return at once; SignIn returns before it calls the callable, so neither a sound nor a scene load follows. LoginInputValidator still sets userID before the sign-in starts.

A test should pin down these three outcomes for both validators: accepted, refused, and destroyed before the answer. The refused case deserves separate checks, because the phone number validator goes through Error while the user id validator probably plays its userValidationErrorFX clip. That difference is why SignIn only reports the result and leaves the reaction to its caller.

@@ -39,6 +39,21 @@
 namespace {
 
 constexpr const char* kMainMenu = "03 Menu Principal";
+
+// The "s" of an accepted sign-in.
+constexpr int kSignedIn = 100;
+
+// Signs in with the text and calls answer(validator, accepted) once the result is there. The
+// callback tests the Ref before touching the validator, which may have been destroyed before the
+// answer arrives; nothing is called then.
+template <class Validator, class Answer>
+void SignIn(Validator* validator, const std::string& text, Answer answer) {
+    engine::Ref<Validator> self(validator);
+    Managers::TovraApp::UserLogin(text, [self, answer](UserLoginResult r) {
+        if (!self) return;
+        answer(self.get(), r.s == kSignedIn);
+    });
+}
 
 } // namespace
 
@@ -193,12 +208,8 @@
 
 void LoginInputValidator::ValidateInput(const std::string& text) {
     userID = text;
-    // The callback tests this Ref before touching the validator, which may have been destroyed
-    // before the answer arrives.
-    engine::Ref<LoginInputValidator> self(this);
-    Managers::TovraApp::UserLogin(text, [self](UserLoginResult r) {
-        if (!self) return;
-        if (r.s == 100) {
+    SignIn(this, text, [](LoginInputValidator* self, bool accepted) {
+        if (accepted) {
             self->OK();
             engine::SceneManager::LoadScene(kMainMenu);
         } else {
@@ -225,10 +236,8 @@
         Error();
         return;
     }
-    engine::Ref<PhoneNumberLoginInputValidator> self(this);
-    Managers::TovraApp::UserLogin(text, [self](UserLoginResult r) {
-        if (!self) return;
-        if (r.s == 100)
+    SignIn(this, text, [](PhoneNumberLoginInputValidator* self, bool accepted) {
+        if (accepted)
             self->OK();
         else
             self->Error();
